When a bone or a named part is missing, for example after a rename, the fun props tests dereference a null pointer and probably crash the test binary. The log then does not say which name was looked for, and the remaining checks never run. A missing bone or part should be an ordinary test failure that gives the name and what the object holds instead. In the tables of worn props, shown objects and costumes, one bad row should not stop the others. A controller file that does not load should end the test with its error, and an empty costume picture should not pass.

The weakness starts in `findBelow`. It returns null when nothing matches, and its own comment admits that the tests dereference the result directly, so a renamed bone or part crashes them instead of failing an expectation. Every test that asks for a bone or a twin has this problem, and so does the one that asks for the wizard's hat and wand.

Take the row for the wings, which wants the bone "Torso". Suppose the rig renames that bone to "Chest". Today `*findBelow(wearer, c.bone)` dereferences a null pointer, and the next use of `bone` is undefined behaviour, in practice probably a segmentation fault. The "Pelvis" row after it never runs, and nothing in the log mentions "Torso". Whoever did the rename gets a dead process where a sentence would have been enough.

What I want in that situation is a gtest failure that carries two facts: the name that was looked for, and the names that are actually there. The second fact matters because a rename is the most likely cause, and with the list in the log the new name can be read off without a debugger. So I add `foundBelow`, which wraps `findBelow`, stores the pointer in an output parameter and returns a `testing::AssertionResult`. With the rename above, its text ends in a list that includes "Chest".

The obvious alternative is to write `ASSERT_NE(findBelow(...), nullptr)` at each call. That stops the crash, but the message would show only a null pointer and the text of the expression, and each place would need its own wording. An `AssertionResult` keeps the wording in one function and works directly with `ASSERT_TRUE`. I leave `findBelow` itself as it is, because its search order is what the tests already rely on, and correct only the sentence in its comment that stops being true.

A fatal assertion returns from the enclosing function, which raises the question of tables. In the worn props test and the shown objects test the rows name more than one bone, so a plain ASSERT in the loop would still lose the rows that follow. I therefore turn the loop body into a local lambda that checks one row. The ASSERT then leaves only the lambda, and the loop goes on to the next row.

Parameterized tests would separate the rows as well. They would need the row types moved out of the tests, a name generator and an instantiation for each table, and they would change how the tests are listed. The lambda leaves the measuring code at the same indentation and in the same order, so it is easy to see that no check has moved. I prefer that for a change whose aim is better failures and not different measurements.

Destroying the wearer needs a little care. If that stayed at the end of the lambda, a row that ended early would leave its jumper in the world for the following rows. So the loop makes the wearer, passes it in and destroys it afterwards, whatever the lambda did. In the passing case the sequence is the same as now: make the wearer, check, destroy, run one frame.

In the worn props test the bone is looked up before the prop is put on, and I keep that order deliberately. A prop may contain parts with names of its own, and a lookup made after it hangs on the wearer might meet one of those first. Once the prop exists, a `SCOPED_TRACE` with its name and its bone labels the later expectations, since a message that mentions only the "Torso" does not say which prop was being worn. The puff test gets a similar trace, because its two messages do not say which puff they mean.

The stand-in test and the dancing twins test do not need the lambda. Their loops vary the yaw or the frame count while asking for the same "Twin L" and "Twin R", so a renamed twin is missing on every pass and repeating the failure would tell nobody anything. A plain ASSERT ends those tests at the first miss. The cost is that the rest of that test waits until the name is fixed, which is still better than a crash. For the dancers I also assert the `Animator`, because `getComponent` returns null when the component is absent and the present line dereferences that too.

The fixture's constructor has a related fault. It uses EXPECT on the loaded controller because ASSERT cannot be used in a constructor, and then carries on: `controller` becomes an empty pointer and `scene::funProps` is called with it. Whatever goes wrong later would probably hide the loader's error. In `SetUp` the check can be an ASSERT, and gtest does not run the test body after a fatal failure there. `WorldTest` does its own work in its constructor and destructor and declares no `SetUp`, so there is nothing to chain to.

The costume test already uses an ASSERT on the width, but inside the loop, so one narrow picture stops the others from being examined. It also has a quiet hole. For a picture with a width of 64 and a height of 0, the row loop never runs, `across` is 0, `usual` is 0, and the limit is 2.0 * 0 + 0, which is 0. The comparison 0 <= 0 holds, so a picture with no pixels at all passes as seamless.

With the new lines the same picture fails at the assertion that the height is greater than 0. I also require `rgba` to hold exactly width times height times 4 bytes, because `step` indexes the vector without a bounds check and a short buffer would be read past its end. `Picture` is documented as RGBA with 8 bits a channel, so this asks for no more than the type promises. Each picture gets a name for the trace, because the seam message does not say which costume it is about.

The helper now carries the diagnosis, so it deserves tests of its own on a tree that does not depend on the rig. I build "Root" with the children "Arm" and "Hand", and a second "Hand" below "Arm". Looking for "Hand" must give the one below "Arm", because the search is depth first. Looking for "Leg" must return a failure, reset the output pointer to null and list "Arm" "Hand" "Hand". The root's own name must not be found, and a childless object must report that nothing is there.

The numeric limits on existing measurements stay as they are: the rotation limit of 0.9999, the distance of 0.3 for shown objects and the seam limit. The new assertions concern only preconditions that the present code already assumes, namely that a pointer is not null and that a picture has its pixels. The remaining assumption is that `createObject` appends children in creation order, which the sibling order kept by `Transform` suggests and which the lookup tests would show at once if it were wrong.

@@ -31,8 +31,7 @@
 
 // Searches depth first and tests a child before that child's own descendants; the root itself is
 // not considered. With duplicate names the first one met wins. Returns null when nothing matches,
-// and the tests below dereference the result directly, so a renamed bone or part crashes them
-// instead of failing an expectation.
+// which foundBelow turns into a failure that names the part; the tests look parts up through that.
 GameObject* findBelow(GameObject& root, const std::string& name) {
   for (engine::Transform* child : root.transform().children()) {
     if (child->gameObject().name == name) return &child->gameObject();
@@ -41,15 +40,66 @@
   return nullptr;
 }
 
+// Appends the quoted name of everything below the root, in the order in which findBelow meets it.
+void appendNamesBelow(GameObject& root, std::string& names) {
+  for (engine::Transform* child : root.transform().children()) {
+    names += " \"" + child->gameObject().name + "\"";
+    appendNamesBelow(child->gameObject(), names);
+  }
+}
+
+// findBelow for use in ASSERT_TRUE: `found` receives the object, or null for a miss. The failure
+// lists the names that are there, so after a rename the log alone shows the new one.
+testing::AssertionResult foundBelow(GameObject& root, const std::string& name, GameObject*& found) {
+  found = findBelow(root, name);
+  if (found) return testing::AssertionSuccess();
+  std::string names;
+  appendNamesBelow(root, names);
+  if (names.empty()) names = " nothing";
+  return testing::AssertionFailure() << "\"" << root.name << "\" has no \"" << name
+                                     << "\" below it; what is there:" << names;
+}
+
+// The lookup on a small tree of its own, since every check on a bone or a part rests on it.
+class PartLookupTest : public testing_support::WorldTest {
+ protected:
+  GameObject& root = world.createObject("Root");
+  GameObject& arm = world.createObject("Arm", &root);
+  GameObject& armsHand = world.createObject("Hand", &arm);
+  GameObject& looseHand = world.createObject("Hand", &root);
+};
+
+TEST_F(PartLookupTest, FindsTheFirstPartMetDepthFirst) {
+  GameObject* found = nullptr;
+  EXPECT_TRUE(foundBelow(root, "Arm", found));
+  EXPECT_EQ(found, &arm);
+  EXPECT_TRUE(foundBelow(root, "Hand", found));
+  EXPECT_EQ(found, &armsHand) << "the hand below the arm comes before the one beside it";
+}
+
+TEST_F(PartLookupTest, AMissNamesThePartAndWhatIsThereInstead) {
+  GameObject* found = &arm;
+  const testing::AssertionResult miss = foundBelow(root, "Leg", found);
+  EXPECT_FALSE(miss);
+  EXPECT_EQ(found, nullptr) << "an earlier result does not outlive a miss";
+  EXPECT_STREQ(miss.message(), "\"Root\" has no \"Leg\" below it; what is there: \"Arm\" \"Hand\" \"Hand\"");
+
+  EXPECT_FALSE(foundBelow(root, "Root", found)) << "the root is not below itself";
+  const testing::AssertionResult childless = foundBelow(looseHand, "Leg", found);
+  EXPECT_FALSE(childless);
+  EXPECT_STREQ(childless.message(), "\"Hand\" has no \"Leg\" below it; what is there: nothing");
+}
+
 class FunPropsTest : public testing_support::WorldTest {
  protected:
   // Animation is installed before the props are built, and the controller is loaded first because
-  // the prop builder takes it. The check is an EXPECT because gtest's ASSERT macros return from
-  // the function, which a constructor does not allow.
-  FunPropsTest() {
+  // the prop builder takes it. This is SetUp and not a constructor so that the check can be an
+  // ASSERT: gtest skips the test body after a fatal failure here, so a controller that does not
+  // load is reported by its own error and no prop is built without it.
+  void SetUp() override {
     engine::installAnimation(world);
     const auto loaded = scene::loadCharacterController(SEESAW_SOURCE_ASSETS);
-    EXPECT_TRUE(loaded) << loaded.error;
+    ASSERT_TRUE(loaded) << loaded.error;
     controller = loaded.value;
     props = scene::funProps(world, controller, kCostume);
   }
@@ -123,11 +173,15 @@
       {&scene::FunProps::wings, "Torso", Vector3(0.0f)},
       {&scene::FunProps::fart, "Pelvis", {0.0f, -0.64f, 0.0f}},
   };
-  for (const Case& c : cases) {
-    // A fresh wearer for each row, so the bone turned in one pass cannot affect the next.
-    GameObject& wearer = jumper(90.0f);
-    GameObject& bone = *findBelow(wearer, c.bone);
+  // An ASSERT returns from the lambda only, so a missing bone ends its own row and the rows after
+  // it still run.
+  const auto checkRow = [this](const Case& c, GameObject& wearer) {
+    // Looked up before the prop is made, so that no part of the prop is taken for the bone.
+    GameObject* found = nullptr;
+    ASSERT_TRUE(foundBelow(wearer, c.bone, found));
+    GameObject& bone = *found;
     GameObject& prop = put(props.*c.prop, wearer, c.offset);
+    SCOPED_TRACE(prop.name + " on the " + c.bone);
     // On the bone at once, before any frame has run: the act may make it in the middle of one.
     const Vector3 onBone = bone.transform().inverseTransformPoint(prop.transform().position());
     // The prop's rotation as seen from the bone. It stays constant while the bone carries the prop
@@ -150,6 +204,12 @@
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot
     // product is the cosine of half the angle between the two, so 0.9999 allows about 1.6 degrees.
     EXPECT_GT(std::abs(glm::dot(turn, turnOnBone)), 0.9999f) << "the prop turned with the " << c.bone;
+  };
+  for (const Case& c : cases) {
+    // A fresh wearer for each row, so the bone turned in one pass cannot affect the next. It is
+    // destroyed out here, so a row that ended early leaves nothing behind either.
+    GameObject& wearer = jumper(90.0f);
+    checkRow(c, wearer);
     world.destroy(wearer);
     runFrames(1);
   }
@@ -168,8 +228,13 @@
     // The camera stands on the negative z side. A dot product above 0.99 allows about 8 degrees of
     // error.
     EXPECT_GT(glm::dot(penguin.transform().forward(), Vector3(0.0f, 0.0f, -1.0f)), 0.99f) << "jumper at " << yaw;
-    const Vector3 left = findBelow(twins, "Twin L")->transform().position();
-    const Vector3 right = findBelow(twins, "Twin R")->transform().position();
+    // A renamed twin is missing at every yaw, so the test ends at the first miss.
+    GameObject* twinL = nullptr;
+    GameObject* twinR = nullptr;
+    ASSERT_TRUE(foundBelow(twins, "Twin L", twinL));
+    ASSERT_TRUE(foundBelow(twins, "Twin R", twinR));
+    const Vector3 left = twinL->transform().position();
+    const Vector3 right = twinR->transform().position();
     // Either twin may be the one further along x, so only the gap counts. A pair spread along x
     // that turned a quarter with the jumper would be spread along z instead, which this check and
     // the next would both catch.
@@ -187,7 +252,11 @@
   for (int frame = 0; frame < 300; frame += 50) {
     runFrames(50);
     for (const char* twin : {"Twin L", "Twin R"}) {
-      EXPECT_EQ(findBelow(twins, twin)->getComponent<engine::Animator>()->currentStateName(), "Robat Dance")
+      GameObject* dancer = nullptr;
+      ASSERT_TRUE(foundBelow(twins, twin, dancer));
+      const engine::Animator* animator = dancer->getComponent<engine::Animator>();
+      ASSERT_NE(animator, nullptr) << twin << " has no animator to dance with";
+      EXPECT_EQ(animator->currentStateName(), "Robat Dance")
           << twin << " after " << frame + 50 << " frames";
     }
   }
@@ -206,7 +275,10 @@
     GameObject& wearer = jumper(90.0f);
     // A handle turns false once its object is destroyed, where a plain reference would dangle. The
     // wearer stays alive throughout, so the puff cannot have gone merely because its parent did.
-    const engine::Handle<GameObject> puff = put(props.*c.prop, wearer, c.offset);
+    GameObject& made = put(props.*c.prop, wearer, c.offset);
+    // The trace copies the name, so it still tells the puffs apart once the object is gone.
+    SCOPED_TRACE(made.name);
+    const engine::Handle<GameObject> puff = made;
     runFrames(30);
     EXPECT_TRUE(puff) << "still puffing half a second on";
     runFrames(150);
@@ -221,18 +293,27 @@
     const char* bone;
   };
   const Case cases[] = {{true, "Wizard Hat", "Head"}, {true, "Wand", "Hand R"}, {false, "", "Pelvis"}};
-  for (const Case& c : cases) {
-    GameObject& wearer = jumper(135.0f);
+  // One row in a lambda, so a missing bone or part ends that row and not the whole table.
+  const auto checkRow = [this](const Case& c, GameObject& wearer) {
     GameObject& shown = c.wizard ? scene::zorvelKastStuff(world, wearer) : scene::peeObject(world, wearer);
-    GameObject& bone = *findBelow(wearer, c.bone);
+    GameObject* found = nullptr;
+    ASSERT_TRUE(foundBelow(wearer, c.bone, found));
+    GameObject& bone = *found;
     // The bone is turned after the object is made but while it is still hidden, so the object has
     // to find its place when shown and cannot rely on where it was built.
     bone.transform().setLocalEulerAngles({-60.0f, 0.0f, 30.0f});
     shown.setActive(true);
     runFrames(1);
-    GameObject& part = *c.part == '\0' ? shown : *findBelow(shown, c.part);
-    EXPECT_LT(glm::distance(part.transform().position(), bone.transform().position()), 0.3f)
-        << (*c.part == '\0' ? shown.name : part.name) << " is on the " << c.bone;
+    GameObject* part = &shown;
+    if (*c.part != '\0') {
+      ASSERT_TRUE(foundBelow(shown, c.part, part));
+    }
+    EXPECT_LT(glm::distance(part->transform().position(), bone.transform().position()), 0.3f)
+        << part->name << " is on the " << c.bone;
+  };
+  for (const Case& c : cases) {
+    GameObject& wearer = jumper(135.0f);
+    checkRow(c, wearer);
     world.destroy(wearer);
     runFrames(1);
   }
@@ -241,9 +322,24 @@
 // Needs no world, since the pictures are examined as plain pixels. Wrapped round a limb, the last
 // column lies next to column 0.
 TEST(FunCostumes, ClosePaintedRoundALimbWithoutASeam) {
-  for (const auto& picture : {scene::zombieSkin(), scene::spiderWeb(), scene::skeletonBones()}) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const engine::Picture> picture;
+  };
+  const Case cases[] = {
+      {"zombie skin", scene::zombieSkin()},
+      {"web", scene::spiderWeb()},
+      {"bones", scene::skeletonBones()},
+  };
+  // One picture in a lambda, so a malformed one does not keep the others from being examined.
+  const auto checkPicture = [](const std::shared_ptr<const engine::Picture>& picture) {
+    ASSERT_TRUE(picture != nullptr);
     // At least two columns are needed: the average below divides by width - 1.
     ASSERT_GT(picture->width, 1);
+    // Without a row both sums stay 0, and an empty picture would pass as seamless.
+    ASSERT_GT(picture->height, 0);
+    // The step below indexes the bytes unchecked, so every pixel must have its four.
+    ASSERT_EQ(picture->rgba.size(), static_cast<size_t>(picture->width) * picture->height * 4);
     // Sums the red, green and blue differences of two pixels in one row, from 0 to 765; alpha is
     // ignored. The bytes are promoted to int, so the subtraction can go negative before abs.
     const auto step = [&picture](int x1, int x2, int y) {
@@ -265,6 +361,10 @@
     // rounding. With 64 rows and a usual step of 10 a row, the limit is 2 * 640 + 64 = 1344, or 21
     // a row.
     EXPECT_LE(across, 2.0 * usual + picture->height) << "the costume shows a seam down the limb";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkPicture(c.picture);
   }
 }
 
